When a page's window operation is refused, the answer often gives a general rule and leaves out what was wrong. A broken JSON body and a JSON array get the same sentence. `full-screen` and `watch` do not say whether an argument is missing or of the wrong kind, and an unknown event name is refused without the names that would work. The 405 answer does not say which request it concerns or what method it used. These refusals should state the actual fault, so that a mistake in a page can be found from the answer. Statuses and accepted requests stay as they are.

The refusals a page gets for window operations state a rule and stop there. `serve_window_op` answers 400 with "takes a JSON object." for any `args` that is not an object. The `full-screen` and `watch` branches each fold several checks into one condition with one fixed text. The status is right in all these cases, but the text discards what the code has just found out.

The body check shows this best. `parse_json_or_discarded` returns a discarded value when the text is not JSON or nests too deep, and a discarded value fails `is_object()` just as an array or a number does. A body cut off in the middle, `{"on": tr`, and a well-formed `[true]` therefore end in the same sentence. The first is a fault in how the text was made and the second is a fault in its shape, so whoever repairs the page has to look in different places.

For a value that was read but has another kind, `wrong_type` from the JSON helpers already produces an explanation of the form "invalid type: …, expected …". For a discarded value the fault itself is gone, and `parse_json` is the reader that keeps it, with the line and column. I want `body_fault` to choose between these two and to put the result in parentheses after the sentence that exists today.

The simpler move would be to replace `parse_json_or_discarded` with `parse_json` altogether. I decide against it because the two readers may not agree on every text, for instance on a string escape holding half of a surrogate pair, and that would have to be checked first. If `parse_json` turned out stricter, a request that works now would start to fail. Keeping the present reader as the judge and asking `parse_json` only after a refusal means that the set of accepted bodies cannot move. The cost is a second parse of a body that is being refused anyway. If the second reader should accept what the first one discarded, `body_fault` falls back to "the body cannot be read", so there is always a text to send.

The arguments need a similar helper. `full-screen` wants a boolean `on`, and `watch` wants a string `event` and a boolean `on`. Each of those three checks can fail because the key is absent or because its value has the wrong kind. `argument_fault` looks the key up once, compares its `Json::value_t` with the wanted one, and returns either a description or `std::nullopt`. This is the same test as the present `contains` combined with `is_boolean` or `is_string`, so exactly the same arguments pass.

Take `full-screen` with `{}` and with `{"on": 1}`. Both currently get 400 and "Full screen needs `on`: true or false.", which does not tell a forgotten argument from a number sent in place of a boolean. With the helper, `{}` gets "Full screen needs `on`: true or false; `on` is missing." The number gets the same beginning followed by "`on` is wrong" and the explanation from `wrong_type` in parentheses. The exact words for the value 1 come from that function, so I do not spell them out here.

In `watch` I report the first fault only, with `event` checked before `on`. An empty object thus yields "Watching needs `event` and `on`; `event` is missing." The opening still names both arguments, so a page that left out both learns what the complete call looks like. Collecting every fault into one sentence would need joining logic for two arguments, and I do not think it earns its place.

An unknown event is the mistake I expect most often, because the names are plain strings. Watching "resize" gives "No window event resize." today, and the reader then has to find out what the right name is. The new text is "No window event resize; a page can watch: close-requested, resized." To keep that list from drifting away from the check, both come from one array, `kWindowEvents`, built from the existing constants `kCloseRequested` and `kResized`. `event_fault` walks the array once, returns none on a match, and otherwise has the list ready for the message.

The 405 answer covers commands and window operations together, and says only that they are POST requests. When a page sends several requests, that does not point at one of them. The condition already has `method` in hand and `path` is a local string, so the text can carry both: a GET to `/shell/close` is told that "/shell/close came as GET". The condition also refuses a null `method`, so the text must not build a string from that pointer. In that case it says "a request without a method" instead.

I keep the start of each existing sentence and add the detail behind it. A page that shows the text to a user still shows something familiar, and one that looks only at the status notices nothing. Code that compares a whole refusal text for equality would notice, and any such comparison in the pages or tests still has to be looked for. The answers stay JSON strings sent through `respond_json` or the responder, so their form does not change either.

The helpers belong beside `respond_json`, in the unnamed namespace just ahead of the request handling. They use no member of `GtkShell`, so the class declaration is untouched, and every function they call is declared in the JSON header. Each returns a text or an optional text and leaves the answering to its caller, so every branch still answers exactly once and returns right after a refusal.

Tests should pin the differences between the texts as well as the statuses. A malformed body and an array sent to the same operation should both give 400 with different texts. For `full-screen`, a missing `on` and a numeric `on` should differ, while `true` and `false` still pass. For `watch`, a missing `event`, a missing `on` and a misspelt name each deserve a case, along with both valid names being accepted. A GET to an operation should give 405 with the path and the method in the text. I would not pin the wording that comes from `wrong_type` or `parse_json` here, since it is theirs to change.

@@ -26,6 +26,8 @@
 constexpr std::string_view kOrigin = platform::kPageOrigin;
 constexpr std::string_view kCloseRequested = "close-requested";
 constexpr std::string_view kResized = "resized";
+// Every event a page may watch. The check and the text of its refusal both read this list.
+constexpr std::string_view kWindowEvents[] = {kCloseRequested, kResized};
 
 using platform::read_body;
 using platform::respond;
@@ -491,6 +493,37 @@
   respond(request, status, "application/json", dump(value), policy);
 }
 
+// Tells why `body` gave no argument object; `args` is what the first reading made of it. JSON of
+// another kind, such as [true], is described by the kind it has.
+std::string body_fault(const std::string& body, const Json& args) {
+  if (!args.is_discarded()) return wrong_type(args, "an object");
+  // The first reading drops its fault, so the text is read again by the reader that names the line
+  // and column. Should that one accept the text, the refusal stands with a plain reason.
+  Result<Json> again = parse_json(body);
+  return again ? std::string("the body cannot be read") : again.error().text();
+}
+
+// Tells what is wrong with the argument `key`; none when it is there and of the wanted kind. Kinds
+// are compared, never converted.
+std::optional<std::string> argument_fault(const Json& args, const std::string& key, Json::value_t kind,
+                                          std::string_view expected) {
+  auto it = args.find(key);
+  if (it == args.end()) return "`" + key + "` is missing";
+  if (it->type() != kind) return "`" + key + "` is wrong (" + wrong_type(*it, expected) + ")";
+  return std::nullopt;
+}
+
+// Tells that `event` cannot be watched and which events can; none when it is one of them.
+std::optional<std::string> event_fault(const std::string& event) {
+  std::string known;
+  for (std::string_view e : kWindowEvents) {
+    if (e == event) return std::nullopt;
+    if (!known.empty()) known += ", ";
+    known += e;
+  }
+  return "No window event " + event + "; a page can watch: " + known + ".";
+}
+
 }  // namespace
 
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -512,7 +545,11 @@
     if (!w) return respond_json(request, 404, "No window of this program made the request.", policy);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (!method || std::string_view(method) != "POST") {
-      return respond_json(request, 405, "Commands and window operations are POST requests.", policy);
+      // Path and method are told, so that the page's faulty request can be picked out.
+      return respond_json(request, 405,
+                          "Commands and window operations are POST requests; " + path + " came as " +
+                              (method ? method : "a request without a method") + ".",
+                          policy);
     }
     // The prefix is cut off before unescaping: "/ipc/" is 5 characters and "/shell/" 7, so
     // "/shell/full%2Dscreen" gives "full-screen".
@@ -577,7 +614,8 @@
   std::string body = read_body(request);
   Json args = body.empty() ? Json::object() : parse_json_or_discarded(body);
   if (!args.is_object()) {
-    return respond_json(request, 400, "Window operation " + op + " takes a JSON object.", policy);
+    return respond_json(request, 400,
+                        "Window operation " + op + " takes a JSON object (" + body_fault(body, args) + ").", policy);
   }
   if (!granted(app_->config().grants, window.label, op)) {
     bool known = false;
@@ -619,8 +657,10 @@
   } else if (op == "is-maximised") {
     return respond(200, static_cast<bool>(gtk_window_is_maximized(win)));
   } else if (op == "full-screen") {
-    // A number or text is refused, not converted: {"on": 1} gets 400.
-    if (!args.contains("on") || !args["on"].is_boolean()) return respond(400, "Full screen needs `on`: true or false.");
+    // A number or text is refused, not converted: {"on": 1} gets 400 and is told its kind.
+    if (auto fault = argument_fault(args, "on", Json::value_t::boolean, "true or false")) {
+      return respond(400, "Full screen needs `on`: true or false; " + *fault + ".");
+    }
     if (args["on"].get<bool>()) {
       gtk_window_fullscreen(win);
     } else {
@@ -641,13 +681,14 @@
   } else if (op == "reload") {
     webkit_web_view_reload(w.view);
   } else if (op == "watch") {
-    if (!args.contains("event") || !args["event"].is_string() || !args.contains("on") || !args["on"].is_boolean()) {
-      return respond(400, "Watching needs `event` and `on`.");
-    }
+    // The first fault is told, `event` before `on`.
+    auto fault = argument_fault(args, "event", Json::value_t::string, "a string");
+    if (!fault) fault = argument_fault(args, "on", Json::value_t::boolean, "true or false");
+    if (fault) return respond(400, "Watching needs `event` and `on`; " + *fault + ".");
     std::string event = args["event"].get<std::string>();
-    // Just the two events this shell sends can be watched; a misspelt name is refused instead of
-    // waiting for an event that would not come.
-    if (event != kCloseRequested && event != kResized) return respond(400, "No window event " + event + ".");
+    // Just the events this shell sends can be watched; a misspelt name is refused, with the right
+    // ones listed, instead of waiting for an event that would not come.
+    if (auto unknown = event_fault(event)) return respond(400, *unknown);
     if (args["on"].get<bool>()) {
       // The names form a set, so watching twice is undone by one call with `on` false.
       w.watched.insert(event);
